The attitude indicators describe their sheet artwork in three different ways. Both horizon styles turn texel sizes into fractions, store them in a structure filled on the first call, and multiply them back to texels at each quad. The flight director has its own cell format. Moving or resizing one layer means following the same numbers through several conversions. Please give the horizon layers, the director bar and the aircraft symbol one common description in plain texels and pixels, with nothing computed on first use. The drawn pictures, layer order and colours must stay as they are.

I start with what a horizon layer costs to read today. The electronic style declares its centres as fractions such as `448.0f / 512`, and its half sizes as pixel counts such as `dim_pitch = 64`. It then divides the half sizes by 512 into `FlHorizonExtents` on the first call. At the quad it adds the fractions and multiplies the sum by 512, because `fl_quad_local` is handed texels. The numbers go from texels to fractions and back again, and nothing is gained on the way.

The lazily filled structure is the weakest part. `old_ext_el` and `old_ext_me` are mutable objects guarded by a `set` flag, yet everything they hold follows from constants. One type serves both styles, so each style fills only some of its members. The electronic style never writes `ds_shad` or `ds_pitch_a`, and the mechanical style never writes `ds_pitch`. Because both objects have static storage, a member that nobody filled reads as 0. A mistake there would therefore collapse a quad's texture range without any complaint from the compiler.

The mechanical style adds another trap. Its shadow divides by 128 while every other layer divides by 512, since the blend sheet is 128 texels across and is used over its full width. That ratio is a real property of the layer, but it shows only in the divisor of three assignments, away from the quad that depends on it.

The director then has a second vocabulary. `FlFdCell` lists the left, right, bottom and top texels and a reference row, and `fl_fd_cell` derives the half width and the heights below and above that row. This is the same idea as a horizon layer, namely a piece of sheet pinned to the instrument centre, written with different fields. Someone adjusting the artwork has to learn both forms.

I want one record, `FlCell`. It holds the texel that lies on the centre, the half width, the heights below and above the centre in unscaled panel pixels, and the number of texels that one pixel spans. Four small constexpr members give the texture edges. For most layers the last field is 1, and for the shadow it is 4, so the odd scale of the blend sheet becomes a visible value in the shadow's own row.

The heights below and above have to be separate fields because two users need them to differ. The shadow reaches 54 pixels down and 64 up. The director cells are more lopsided still: the mechanical aircraft symbol runs from row 193 to row 224 around reference row 222, which is 29 below and 2 above. A single half height would cover the pitch cards, bank scales and covers, but it would force an exception for exactly the layers that are already awkward.

A smaller alternative is to make the existing extents constexpr and drop the `set` flag. That removes the first-use state but keeps the round trip through fractions, the partly filled type and the separate director format. At the other end, I could drive both horizons from one table of styles with a single drawing function. I decide against that, because the layers differ in more than geometry: the mechanical card is an octagon, it has a shadow, and the two styles use different colour indices. A table carrying all of that would be harder to read than two short functions.

The drawing then needs three helpers. `fl_cell_local` emits one cell inside an open batch, with an offset in t for the pitch travel. `fl_cell_octagon` emits the mechanical card with its corners cut. `fl_layer` wraps a single cell in its own begin and end, which is what the two covers and the shadow do by hand now. The pitch card and the bank scale stay together in one batch, so the number of batches and their order do not change.

The winding of the octagon matters. The present comment says that the panel culls the other winding, and the three quads are ordered accordingly. I move those twelve vertices into the helper in the same order and keep the comment with them. The corner offsets stay at 32 and 64: 64 is the cell's half width, and 32 is a constant beside the cell.

Floating-point behaviour deserves a check, since the pictures must not move. Take the electronic card at `ins_size` 1 with a pitch of 10 degrees. Today `tp` is 0.75 plus 16 / 512, which is 0.78125, and the t range is (0.78125 - 0.125) * 512 = 336 up to 464. With the new cell it is 384 + 16 - 64 = 336 up to 384 + 16 + 64 = 464. Dividing by 512 only changes the exponent, so the two forms also round alike at ordinary pitch angles. I keep the order of operations as well, adding the travel to the centre row before the height is applied.

The shadow is the other case worth working through. At present its lower row is (0.5 - 54 / 128) * 512 = 40 and its upper row is (0.5 + 64 / 128) * 512 = 512, with s running from 0 to 512. The new cell is centred on texel 256, 256 with 4 texels a pixel, which gives 256 - 54 * 4 = 40 and 256 + 64 * 4 = 512, and s again from 0 to 512.

The director cells have to be converted by hand, so I check them one at a time. The electronic symbol spans s 0 to 77 and t 169 to 185 around row 180. That becomes centre 38.5, 180, half width 38.5, 11 below and 5 above. The electronic V-bar, 80 to 156 by 181 to 191 around row 190, becomes centre 118, 190, half width 38, 9 below and 1 above. The half texel in 38.5 is exact in a float, so the left edge is still exactly 0. `fl_fd_cell` stays a separate function, because it works in canvas units with the origin still to be added, whereas the horizon layers are drawn under a translated matrix.

Outside these helpers nothing should notice. `OLD_update_flite_dir` keeps its signature, and `style` still counts as electronic for any non-zero value, because I reduce it to 0 or 1 before indexing the tables. The horizons are reached from the bench for types 237 and 520 to 531, and from the fuzz target for type 230, through `OLD_update_arthoriz`, which I do not touch. The state that tests reset through `OLD_flight_reset` never included the extents, so no reset has to learn about their removal.

A useful test draws each horizon style at a non-zero pitch and bank and compares the picture with the present one, since a level attitude would hide an error in the card's travel. The mechanical style should be among those cases, because its shadow is the only layer with a ratio other than 1 and its card is the only octagon. For the director, both styles should be drawn with and without `has_SC_fd`, which between them use all six converted cells. A size other than 1 would also confirm that only the pixel side of a cell is scaled.

@@ -54,27 +54,58 @@
 
 // [SECTION] Attitude
 
-// Half extents of each style's quads in texture units, computed on first use (the sheets are
-// addressed as 512 texels; the shadow uses the 128-texel blend sheet whole).
-struct FlHorizonExtents {
-  bool  set = false;
-  float ds_pitch, dt_pitch, ds_pitch_a, ds_pitch_b, dt_pitch_a, dt_pitch_b, ds_roll, dt_roll, ds_shad, dt_shad_l,
-      dt_shad_h, ds_cover, dt_cover;
+// A piece of a sheet pinned to the instrument centre. The sheets are addressed as 512 texels.
+struct FlCell {
+  float s, t;    // the texel that lies on the centre
+  float hw;      // half width, unscaled panel pixels
+  float lo, hi;  // heights below and above the centre, unscaled panel pixels
+  float k;       // texels a pixel
+  constexpr float s0() const { return s - hw * k; }
+  constexpr float s1() const { return s + hw * k; }
+  // The bottom and top rows with the sheet moved by 'dt' texels.
+  constexpr float t0(float dt) const { return t + dt - lo * k; }
+  constexpr float t1(float dt) const { return t + dt + hi * k; }
 };
-FlHorizonExtents old_ext_el, old_ext_me;
+// The electronic style's layers.
+constexpr FlCell OLD_EL_CARD  = {448, 384, 64, 64, 64, 1};
+constexpr FlCell OLD_EL_ROLL  = {192, 448, 64, 64, 64, 1};
+constexpr FlCell OLD_EL_COVER = {406, 449, 64, 64, 64, 1};
+// The mechanical style's layers. The card is an octagon whose flat sides end OLD_ME_CARD_CUT from
+// the middle; the shadow shows the 128-texel blend sheet, so a pixel spans 4 of the 512.
+constexpr FlCell OLD_ME_CARD     = {320, 384, 64, 64, 64, 1};
+constexpr float  OLD_ME_CARD_CUT = 32.0f;
+constexpr FlCell OLD_ME_ROLL     = {64, 448, 64, 64, 64, 1};
+constexpr FlCell OLD_ME_SHADOW   = {256, 256, 64, 54, 64, 4};
+constexpr FlCell OLD_ME_COVER    = {254, 430, 84, 81, 81, 1};
+
+// The cell as one quad of an open batch, under the matrix moved to the centre.
+void fl_cell_local(const FlCell& c, float dt) {
+  const float s = ins_size;
+  fl_quad_local(-c.hw * s, -c.lo * s, c.hw * s, c.hi * s, c.s0(), c.t0(dt), c.s1(), c.t1(dt));
+}
+// A square cell with its corners cut, the flat sides ending 'a' from the middle: three quads (two
+// trapezoids either side of the middle band) that cover exactly the octagon's pixels.
+void fl_cell_octagon(const FlCell& c, float a, float dt) {
+  const float s = ins_size, b = c.hw;
+  auto        v = [&](float px, float py) {
+    glTexCoord2f((c.s + px * c.k) * OLD_TEX, (c.t + dt + py * c.k) * OLD_TEX);
+    glVertex2f(px * s, py * s);
+  };
+  // Left trapezoid, middle band, right trapezoid, each wound clockwise as every panel quad is
+  // (the panel culls the other winding).
+  v(-a, -b), v(-b, -a), v(-b, a), v(-a, b);
+  v(-a, b), v(a, b), v(a, -b), v(-a, -b);
+  v(b, a), v(b, -a), v(a, -b), v(a, b);
+}
+// The cell alone in a batch of its own.
+void fl_layer(int slot, int colour, const FlCell& c) {
+  OGL_2dquads_begin(slot, colour, 1.0f, 1, OLD_BLEND_ON);
+  fl_cell_local(c, 0.0f);
+  OGL_2dquads_end();
+}
 
 void fl_horizon_electronic(int g, int e) {
-  // Pitch card travel, cell centres and half sizes of the electronic style (texels).
-  static const float pitch_k = 1.6f, s_ctr_ah_pitch = 448.0f / 512, t_ctr_ah_pitch = 384.0f / 512,
-                     s_ctr_ah_roll = 192.0f / 512, t_ctr_ah_roll = 448.0f / 512, s_ctr_ah_cover = 406.0f / 512,
-                     t_ctr_ah_cover = 449.0f / 512, dim_pitch = 64, dim_roll = 64, dim_cover = 64;
-  FlHorizonExtents& x = old_ext_el;
-  if (!x.set) {
-    x.ds_pitch = x.dt_pitch = dim_pitch / 512;
-    x.ds_roll = x.dt_roll = dim_roll / 512;
-    x.ds_cover = x.dt_cover = dim_cover / 512;
-    x.set                   = true;
-  }
+  static const float pitch_k = 1.6f;  // card travel, pixels a degree
   const float s = ins_size, the = fl_fin(flt[0].ind_the_deg[g]), phi = fl_fin(flt[0].ind_phi_deg[g]);
   const float ox = mnw.win_x, oy = mnw.win_y;
   OGL_scissors(-64.0f * s, -64.0f * s, 128.0f * s, 128.0f * s);
@@ -82,11 +113,8 @@
   // goes down as the nose comes up.
   glRotatef(phi, 0, 0, 1);
   OGL_2dquads_begin(lin_tex(), 44, 1.0f, 1, OLD_BLEND_ON);
-  const float tp = t_ctr_ah_pitch + pitch_k * the / 512.0f;
-  fl_quad_local(-dim_pitch * s, -dim_pitch * s, dim_pitch * s, dim_pitch * s, (s_ctr_ah_pitch - x.ds_pitch) * 512,
-             (tp - x.dt_pitch) * 512, (s_ctr_ah_pitch + x.ds_pitch) * 512, (tp + x.dt_pitch) * 512);
-  fl_quad_local(-dim_roll * s, -dim_roll * s, dim_roll * s, dim_roll * s, (s_ctr_ah_roll - x.ds_roll) * 512,
-             (t_ctr_ah_roll - x.dt_roll) * 512, (s_ctr_ah_roll + x.ds_roll) * 512, (t_ctr_ah_roll + x.dt_roll) * 512);
+  fl_cell_local(OLD_EL_CARD, pitch_k * the);
+  fl_cell_local(OLD_EL_ROLL, 0.0f);
   OGL_2dquads_end();
   glRotatef(-phi, 0, 0, 1);
 
@@ -99,11 +127,7 @@
   } else {
     OLD_update_flite_dir(1, e, pitch_k, 0.0f);
   }
-  OGL_2dquads_begin(near_tex(), 44, 1.0f, 1, OLD_BLEND_ON);
-  fl_quad_local(-dim_cover * s, -dim_cover * s, dim_cover * s, dim_cover * s, (s_ctr_ah_cover - x.ds_cover) * 512,
-             (t_ctr_ah_cover - x.dt_cover) * 512, (s_ctr_ah_cover + x.ds_cover) * 512,
-             (t_ctr_ah_cover + x.dt_cover) * 512);
-  OGL_2dquads_end();
+  fl_layer(near_tex(), 44, OLD_EL_COVER);
   OGL_scissors_end();
   glPopMatrix();
   // The inclinometer ball below the display, 1 pixel a degree of slip, unclipped.
@@ -111,54 +135,20 @@
 }
 
 void fl_horizon_mechanical(int g, int e) {
-  static const float pitch_k = 0.9f, s_ctr_ah_pitch = 320.0f / 512, t_ctr_ah_pitch = 384.0f / 512,
-                     s_ctr_ah_roll = 64.0f / 512, t_ctr_ah_roll = 448.0f / 512, s_ctr_ah_shad = 0.5f,
-                     t_ctr_ah_shad = 0.5f, s_ctr_ah_cover = 254.0f / 512, t_ctr_ah_cover = 430.0f / 512,
-                     dim_pitch_a = 32, dim_pitch_b = 64, dim_roll = 64, dimx_shad = 64, dimy_shad_l = 54,
-                     dimy_shad_h = 64, dimx_cover = 84, dimy_cover = 81;
-  FlHorizonExtents& x = old_ext_me;
-  if (!x.set) {
-    x.ds_pitch_a = x.dt_pitch_a = dim_pitch_a / 512;
-    x.ds_pitch_b = x.dt_pitch_b = dim_pitch_b / 512;
-    x.ds_roll = x.dt_roll = dim_roll / 512;
-    x.ds_shad             = dimx_shad / 128;
-    x.dt_shad_l           = dimy_shad_l / 128;
-    x.dt_shad_h           = dimy_shad_h / 128;
-    x.ds_cover            = dimx_cover / 512;
-    x.dt_cover            = dimy_cover / 512;
-    x.set                 = true;
-  }
+  static const float pitch_k = 0.9f;  // card travel, pixels a degree
   const float s = ins_size, the = fl_fin(flt[0].ind_the_deg[g]), phi = fl_fin(flt[0].ind_phi_deg[g]);
   const int   sd = fl_side01();
 
   glRotatef(phi, 0, 0, 1);
-  // The octagonal pitch card: its texture at the same offsets from the centre texel, t moved by
-  // the pitch. Drawn as three quads (two trapezoids either side of the middle band) that cover
-  // exactly the octagon's pixels.
-  const float a = dim_pitch_a, b = dim_pitch_b;
-  const float sc = s_ctr_ah_pitch * 512, tc = t_ctr_ah_pitch * 512 + pitch_k * the;
-  auto        v  = [&](float px, float py) {
-    glTexCoord2f((sc + px) * OLD_TEX, (tc + py) * OLD_TEX);
-    glVertex2f(px * s, py * s);
-  };
+  // The octagonal pitch card, its t moved by the pitch, and the bank scale.
   OGL_2dquads_begin(lin_tex(), 0, 1.0f, 1, OLD_BLEND_ON);
-  // Left trapezoid, middle band, right trapezoid, each wound clockwise as every panel quad is
-  // (the panel culls the other winding).
-  v(-a, -b), v(-b, -a), v(-b, a), v(-a, b);
-  v(-a, b), v(a, b), v(a, -b), v(-a, -b);
-  v(b, a), v(b, -a), v(a, -b), v(a, b);
-  // The bank scale.
-  fl_quad_local(-dim_roll * s, -dim_roll * s, dim_roll * s, dim_roll * s, (s_ctr_ah_roll - x.ds_roll) * 512,
-             (t_ctr_ah_roll - x.dt_roll) * 512, (s_ctr_ah_roll + x.ds_roll) * 512, (t_ctr_ah_roll + x.dt_roll) * 512);
+  fl_cell_octagon(OLD_ME_CARD, OLD_ME_CARD_CUT, pitch_k * the);
+  fl_cell_local(OLD_ME_ROLL, 0.0f);
   OGL_2dquads_end();
   glRotatef(-phi, 0, 0, 1);
 
-  // The shadow of the bezel: the blend sheet whole, black dimmed by the panel lighting.
-  OGL_2dquads_begin(OLD_SLOT_BLEND, 11, 1.0f, 1, OLD_BLEND_ON);
-  fl_quad_local(-dimx_shad * s, -dimy_shad_l * s, dimx_shad * s, dimy_shad_h * s, (s_ctr_ah_shad - x.ds_shad) * 512,
-             (t_ctr_ah_shad - x.dt_shad_l) * 512, (s_ctr_ah_shad + x.ds_shad) * 512,
-             (t_ctr_ah_shad + x.dt_shad_h) * 512);
-  OGL_2dquads_end();
+  // The shadow of the bezel: the blend sheet, black dimmed by the panel lighting.
+  fl_layer(OLD_SLOT_BLEND, 11, OLD_ME_SHADOW);
 
   if (ins_type == 526) {
     // The gyro flag swings into view (20 degrees) when the gyro slows below a quarter of its
@@ -175,11 +165,7 @@
   }
   OLD_update_flite_dir(0, e, pitch_k, fl_fin(nav.ah_adjust[sd]));
 
-  OGL_2dquads_begin(near_tex(), 0, 1.0f, 1, OLD_BLEND_ON);
-  fl_quad_local(-dimx_cover * s, -dimy_cover * s, dimx_cover * s, dimy_cover * s,
-             (s_ctr_ah_cover - x.ds_cover) * 512, (t_ctr_ah_cover - x.dt_cover) * 512,
-             (s_ctr_ah_cover + x.ds_cover) * 512, (t_ctr_ah_cover + x.dt_cover) * 512);
-  OGL_2dquads_end();
+  fl_layer(near_tex(), 0, OLD_ME_COVER);
   glPopMatrix();
 
   // The reference-bar knob moves the aircraft symbol a pixel a click, 10 a second fl_held; the
@@ -187,17 +173,21 @@
   nav.ah_adjust[sd] = fl_held(fl_fin(nav.ah_adjust[sd]) + OLD_knob(50.0f, -50.0f, 1.0f, 10.0f), -5.0f, 5.0f);
 }
 
-// A director cell of the linear sheet: s0 to s1 wide, t0 to t1 high, reference row tr.
-struct FlFdCell {
-  float s0, s1, t0, t1, tr;
+// The director's cells of the linear sheet, first index the style (0 mechanical, 1 electronic).
+// The aircraft symbol, second index 1 with a single-cue director:
+constexpr FlCell OLD_FD_SYMBOL[2][2] = {
+    {{38.5f, 222, 38.5f, 29, 2, 1}, {118, 210, 38, 10, 1, 1}},
+    {{38.5f, 180, 38.5f, 11, 5, 1}, {118, 179, 38, 10, 1, 1}},
 };
+// The V-bar of the single-cue director:
+constexpr FlCell OLD_FD_VBAR[2] = {{118, 222, 38, 10, 1, 1}, {118, 190, 38, 9, 1, 1}};
+
 // The cell as a quad about the centre (canvas units less the origin), raised by 'up'.
-void fl_fd_cell(const FlFdCell& c, int colour, float up) {
-  const float s = ins_size, hw = (c.s1 - c.s0) * 0.5f * s;
+void fl_fd_cell(const FlCell& c, int colour, float up) {
+  const float s = ins_size, hw = c.hw * s, y0 = -c.lo * s + up, y1 = c.hi * s + up;
+  const float s0 = c.s0() * OLD_TEX, s1 = c.s1() * OLD_TEX, t0 = c.t0(0.0f) * OLD_TEX, t1 = c.t1(0.0f) * OLD_TEX;
   OGL_2dquads_begin(lin_tex(), colour, 1.0f, 1, OLD_BLEND_ON);
-  OGL_2dquads_add(-hw, -(c.tr - c.t0) * s + up, c.s0 * OLD_TEX, c.t0 * OLD_TEX, -hw, (c.t1 - c.tr) * s + up,
-                  c.s0 * OLD_TEX, c.t1 * OLD_TEX, hw, (c.t1 - c.tr) * s + up, c.s1 * OLD_TEX, c.t1 * OLD_TEX, hw,
-                  -(c.tr - c.t0) * s + up, c.s1 * OLD_TEX, c.t0 * OLD_TEX);
+  OGL_2dquads_add(-hw, y0, s0, t0, -hw, y1, s0, t1, hw, y1, s1, t1, hw, y0, s1, t0);
   OGL_2dquads_end();
 }
 
@@ -270,11 +260,9 @@
   const float s = ins_size;
   const int   g = fl_emer01() + 2 * (e ? 1 : 0);
   const bool  sc = veh[0].has_SC_fd != 0;
-  static const FlFdCell sym_el = {0, 77, 169, 185, 180}, sym_el_sc = {80, 156, 169, 180, 179},
-                      bar_el = {80, 156, 181, 191, 190}, sym_me = {0, 77, 193, 224, 222},
-                      sym_me_sc = {80, 156, 200, 211, 210}, bar_me = {80, 156, 212, 223, 222};
-  const FlFdCell& sym = style ? (sc ? sym_el_sc : sym_el) : (sc ? sym_me_sc : sym_me);
-  const FlFdCell& bar = style ? bar_el : bar_me;
+  const int     st     = style ? 1 : 0;
+  const FlCell& sym    = OLD_FD_SYMBOL[st][sc ? 1 : 0];
+  const FlCell& bar    = OLD_FD_VBAR[st];
   const int     colour = style ? 44 : 0;
 
   const float the = fl_fin(flt[0].ind_the_deg[g]), phi = fl_fin(flt[0].ind_phi_deg[g]);
